While a workstation login is being checked, the user gets no sign that the program is busy, so a slow server looks like a hang. Show the wait cursor from the first login request until the check ends, including when it fails, and then restore the previous cursor.

judge() carries out one login attempt: it writes %username and %password, evaluates the expression and kills the password variable. These are synchronous requests on TOskConnect, so the calling thread is blocked until each reply arrives. With no OnReplyOverdue handler set, a reply is waited for as long as the connection stays up, however many TimeOut periods pass. Nothing in judge() touches the pointer or any window, so the user who has just confirmed the password sees an ordinary arrow and cannot tell a slow check from a program that has stopped.

I want the wait cursor to cover exactly one run of judge(). Setting it around the whole login would be wrong, because the override cursor applies to the entire application and would also lie over the dialog where the name and password are typed. Paired set and restore calls inside judge() would work, but the function can be left by a return or by an exception from any of its requests, and each of those exits would need its own restore. A small scope object, constructed before the %username request, needs only its destructor. Qt keeps override cursors on a stack, so restoring brings back whatever was in force before.

Suppose the server needs three seconds to answer. At present the pointer stays an arrow for those three seconds; with the scope object it is the wait cursor for the same time and is restored when judge() returns its reply. If the %username write throws instead, the object already exists, so unwinding restores the cursor before any caller's handler can show the error. The requests, their order and the returned reply stay the same. One case remains to be checked: a program whose OnReplyOverdue handler opens a question box would probably show that box under the wait cursor, although its buttons still work.

A test should pin down that QGuiApplication::overrideCursor() has the shape Qt::WaitCursor while a request is waiting, which PumpHook gives a chance to observe. It should be null again when the message box answerer is called and after LoginToServer returns, both for a refused password and for a request that throws. The same login runs in the control center, the global editor and the routine editor, so all three gain the cursor with no change to their calls.

@@ -7,6 +7,8 @@
 #include "platform/MessageBox.h"
 #include "savedconnections/DatabaseLoginDialog.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QString>
 
 #include <algorithm>
@@ -31,11 +33,25 @@
     secret.clear();
 }
 
+// Shows the wait cursor for as long as the object lives. The destructor restores the previous
+// cursor, so a request that throws does not leave the wait cursor behind.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
 // One attempt: the answers go into the session, the expression is evaluated, and the
 // password variable is killed whatever happened in between.
 std::string judge(TOskConnect& connection, const std::string& expression,
                   const std::string& userName, std::string& password)
 {
+    // The requests block until the server replies. The cursor is back to normal before the
+    // caller shows a message or the dialog again.
+    const WaitCursorScope waitCursor;
     connection.Write("%username", userName);
     std::string reply;
     try {
